Deleting a single physics object of a Model takes its rigid body and joints out of the world, but the bodies that it supported or was linked to get no notice of it. If they have gone to sleep, they stay where they are: a box keeps hanging in the air after the floor under it is gone, and a chain stays stiff after a link is deleted. Sleeping dynamic bodies that touch the deleted body or share a joint with it should start moving again. Static and kinematic bodies should stay as they are. When a whole Model is released, its world's joints should go before its bodies, so that no joint is searched for body by body.

The destructor of `ModelPhysicsObject` walks the joints of `world_` from the last index down, deletes each one that has `body_` on either side, and then calls `removeRigidBody`. The comment in that walk says that the body on the other side stays in the world. That is true, but nothing tells this other body that its situation has changed. Bodies that merely touch `body_` are not considered at all.

This matters because Bullet puts resting bodies to sleep. A body in the state `ISLAND_SLEEPING` is not integrated, so gravity does not move it until something activates it. Neither `removeConstraint` nor `removeRigidBody` does that for the neighbours; Bullet leaves it to the caller. While a neighbour is awake, the present code gives the right result, so the fault only appears once the scene has settled.

Take a box A asleep on a static body P, and delete the object that owns P. Under the present lines no joint matches, P leaves the world, and A keeps the activation state 2, which is `ISLAND_SLEEPING`, so `isActive()` stays false and A hangs in the air. Under the new lines the contact between A and P is found first and A is activated. Its state becomes 1, which is `ACTIVE_TAG`, its deactivation time returns to zero, and it falls on the next step.

Joints behave in the same way. Suppose that the world holds three joints, A to B at index 0, B to C at index 1 and C to D at index 2, with every body asleep, and that B's object is deleted. Today the joints at indices 1 and 0 are deleted, and A and C sleep on. With the change the walk still starts at index 2 and skips C to D, because neither side is B. It then wakes C and deletes the joint at index 1, and finally wakes A and deletes the joint at index 0. The same joints disappear as before, and the difference is that A and C are awake afterwards.

I only wake direct neighbours. D, in the example above, is not activated by the destructor. It is still linked to C, and Bullet's island handling should wake the sleeping members of an island that contains an active body on the next step, so following the links further here would repeat the library's own work. Activating every object in the world would be shorter to write, but it would disturb settled bodies that have nothing to do with the deleted one.

For contacts I read the dispatcher's manifolds, because they already record which pairs touch. A manifold can exist with no contact points when only the bounding boxes of two bodies overlap, so `WakeTouchingBodies` skips those with `getNumContacts()` equal to 0. Running a fresh contact query for the body would also work, but it would repeat collision detection for an answer that the world already has. The pair of a sleeping box and a static floor keeps its manifold while the two boxes overlap, which is exactly the case that matters most.

The order inside the destructor is important. `removeRigidBody` takes the body's broadphase proxy away, and its manifolds go with it, so the contacts have to be read before that call. In the joint walk, the partner has to be looked up before `DeleteConstraint`, since the joint is what leads to the partner. I move that walk into `DeleteBodyConstraints` and keep its downward direction, because the list still shrinks while it is being walked.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, and it leaves a body alone whose state is `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION`. A joint made with only one body has Bullet's own fixed body on its other side. That body has no mass and counts as static, so activating it does nothing. `JointPartner` returns a null pointer only when neither side is the given body, so a joint that links a body to itself is still deleted, as it is now.

Waking has no value when the whole world is about to disappear. `ReleaseModelPhysics` deletes the body entries one at a time, and every destructor searches the remaining joints for its own body. I therefore call `DeleteConstraints` on the model's world before that loop, if the slot holds a world, so that the destructors of bodies in that world find an empty joint list. Those joints have to go before `DestroyPhysicsWorld` deletes the world in any case, so only the moment changes. The comment about forgetting the joint entries has to follow, because it says that some joints went with their bodies and that the rest go with the world.

The contact walk still runs for each body during a full release, and it may activate bodies that are deleted a moment later. This is harmless, and the manifolds become fewer as bodies leave. Avoiding it would need a way to tell the destructor that the world is ending, which means a new member or parameter in the class declaration, and I do not think that the saving justifies it. `DeleteConstraints` wakes nothing, and I say so in its comment.

A test should put a dynamic body to sleep with `setActivationState(ISLAND_SLEEPING)`, join it to a second body, delete the second body's `ModelPhysicsObject`, and expect `isActive()` to be true. A similar test should let a box settle on a static body before that body's object is deleted. Two negative cases are also useful: a sleeping body with neither a contact nor a joint to the deleted one stays asleep, and so does one whose bounding box merely overlaps it without contact points. For the full release, the existing expectation still applies that each joint and body is destroyed exactly once.

@@ -1,4 +1,6 @@
-// The teardown of a Model's physics objects and of its dynamics world.
+// The teardown of a Model's physics objects and of its dynamics world. An object that leaves a
+// world on its own also wakes the bodies it touched or was linked to, since a sleeping body does
+// not notice by itself that its support is gone.
 #include "RvModelPhysics.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -14,7 +16,31 @@
     delete constraint;
 }
 
-// Every joint of the world, from the last to the first.
+// The body on the other side of a joint from the given one, or null if the joint does not hold
+// the given body at all.
+btRigidBody *JointPartner(btTypedConstraint *joint, const btRigidBody *body) {
+    btRigidBody *sideA = &joint->getRigidBodyA();
+    btRigidBody *sideB = &joint->getRigidBodyB();
+    if (sideA == body) return sideB;
+    return sideB == body ? sideA : nullptr;
+}
+
+// Every joint that has the body on either side. The body on the other side stays in the world and
+// is woken, because it may have been asleep while the joint held it.
+void DeleteBodyConstraints(btDynamicsWorld *world, const btRigidBody *body) {
+    // DeleteConstraint shortens the list during the walk, so it runs from the last joint down.
+    for (int i = world->getNumConstraints() - 1; i >= 0; i--) {
+        btTypedConstraint *joint = world->getConstraint(i);
+        btRigidBody *partner = JointPartner(joint, body);
+        if (!partner) continue;
+        // Without force, activate passes over static and kinematic bodies.
+        partner->activate();
+        DeleteConstraint(world, joint);
+    }
+}
+
+// Every joint of the world, from the last to the first. No body is woken, because the world is
+// about to go as well.
 void DeleteConstraints(btDynamicsWorld *world) {
     // Removal shrinks the world's list; starting at the end keeps the indices still to come valid.
     for (int i = world->getNumConstraints() - 1; i >= 0; i--) DeleteConstraint(world, world->getConstraint(i));
@@ -37,6 +63,22 @@
     }
 }
 
+// Wakes the objects that touch the body. The contacts are those of the world's last step, and they
+// go when the body leaves the world, so this has to run before that.
+void WakeTouchingBodies(btDynamicsWorld *world, const btRigidBody *body) {
+    btDispatcher *dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); i++) {
+        const btPersistentManifold *manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A pair whose bounding boxes merely overlap has a manifold too, but no points in it.
+        if (manifold->getNumContacts() == 0) continue;
+        auto *first = static_cast<const btCollisionObject *>(manifold->getBody0());
+        auto *second = static_cast<const btCollisionObject *>(manifold->getBody1());
+        if (first != body && second != body) continue;
+        // The manifold hands its objects out as const, but they are the world's own.
+        const_cast<btCollisionObject *>(first == body ? second : first)->activate();
+    }
+}
+
 // T has to be the type the slot was filled with, because the void pointer carries no type to
 // check. Clearing the slot makes a second DestroyPhysicsWorld stop at its null test.
 template <typename T>
@@ -53,13 +95,10 @@
 ModelPhysicsObject::~ModelPhysicsObject() {
     if (body_) {
         if (world_) {
-            // DeleteConstraint shortens the list during the walk, so it runs from the last joint
-            // down. A joint goes if the body is on either side of it, and the body on the other
-            // side stays in the world.
-            for (int i = world_->getNumConstraints() - 1; i >= 0; i--) {
-                btTypedConstraint *joint = world_->getConstraint(i);
-                if (&joint->getRigidBodyA() == body_ || &joint->getRigidBodyB() == body_) DeleteConstraint(world_, joint);
-            }
+            // Both need the body still in the world: its contacts go with it, and its joints must
+            // not outlive it.
+            WakeTouchingBodies(world_, body_);
+            DeleteBodyConstraints(world_, body_);
             world_->removeRigidBody(body_);
         }
         delete body_->getMotionState();
@@ -69,10 +108,13 @@
     delete ownShape_;
 }
 
-// The bodies go first, while their world still exists, because each destructor takes its body and
-// joints out of it. DestroyPhysicsWorld then deletes what is left.
+// The joints of the model's world go first, then the bodies, while their world still exists,
+// because each destructor takes its body out of it. DestroyPhysicsWorld then deletes what is left.
 int ReleaseModelPhysics(MODEL_RECORD *model) {
     const MODEL_BASE_RECORD *base = model->base;
+    // One walk over the joints here saves each destructor below the search for those of its body.
+    auto *world = static_cast<btDynamicsWorld *>(model->physicsWorld[MODEL_PHYSICS_WORLD]);
+    if (world) DeleteConstraints(world);
     for (int i = 0; base && model->rigidBodies && i < base->rigidBodyCount; i++) {
         MODEL_PHYSICS_BODY &entry = model->rigidBodies[i];
         if (entry.kind != 0) continue;
@@ -80,8 +122,8 @@
         entry.object = nullptr;
         entry.body = entry.motionState = nullptr;
     }
-    // The joints are only forgotten here, not deleted: some went with their bodies above, and the
-    // rest go with the world below.
+    // The joints are only forgotten here, not deleted: those of the model's world went before the
+    // bodies above.
     for (int i = 0; base && model->joints && i < base->jointCount; i++)
         if (model->joints[i].kind == 0) model->joints[i].object = nullptr;
     DestroyPhysicsWorld(model->physicsWorld);
